A link-site search misjudges which links belong to the searched site. When the site's address is a bare host, every found link with the same scheme is taken for the site's own, so those sites are dropped. Addresses that merely begin with the same text are dropped too, while the site's own pages under the other scheme are registered as new sites. Sites refused for an ignore word are still written to the link log, so they stay out after the word is dropped. The search should recognise its own site correctly, leave ignored sites unlogged and name them, and show its progress, a final count and the wait cursor.

`SearchLinkSites` takes the links of a fetched page and registers the ones that lead to other sites. To decide what counts as another site, it computes `own_folder` with `UrlFolderOf(owner_url)` and skips any link that contains this text. This is reasonable for an address with a path, but `UrlFolderOf` simply cuts before the last slash, and a bare host has no slash after its scheme.

Take the owner `http://links.example`. `UrlFolderOf` gives `http:/`, and every link that starts with `http://` contains that text. A link to `http://other.example/` is therefore skipped, which defeats the purpose of the search. A link to `https://third.example/` does not contain `http:/`, so it goes through, and so does `https://links.example/about.html`, which is the site itself under the other scheme.

A second error comes from the plain substring test. For the owner `http://links.example/dir/list.html` the folder is `http://links.example/dir`, and `http://links.example/dir2/` contains it. That address lies outside the folder, yet it is skipped as if it were inside. The same happens to a host whose name merely begins with the owner's host name.

`BaseUrlOf` already handles the bare host: it cuts after the last slash and appends one when the only slashes belong to the scheme. I use its result without the trailing slash, so an address with a path gives the same folder text as today, while `http://links.example` gives itself. `AnySchemeNeedle` then turns the folder into `://links.example`, which matches under both `http` and `https`. The URL rules state that the same host under the other scheme is the same site, so this follows the program's own definition.

The match also needs a boundary. In `LiesInSite`, the text after the match must be empty or begin with a slash, a question mark, a hash or a colon. I include the colon because a link to the same host with a port contains `own_folder` today when the owner is a page directly under the host, and it is skipped; I do not want to change that. The function tries later matches when the first one fails the boundary test, because a redirecting link can carry a second address further along.

With the new lines, the bare host `http://links.example` gives these results: `http://other.example/` and `https://third.example/` go on to registration, and `https://links.example/about.html` is skipped. For the owner in `dir`, `http://links.example/dir/a.html` leaves `/a.html` after the match and is skipped, while `http://links.example/dir2/` leaves `2/` and goes on. An owner address that yields an empty text still matches any web link, which is what searching for an empty `own_folder` does now.

I considered comparing hosts only, through `HostPartOf`. That would be simpler, but it would change which links count as foreign: today a page in a different folder of the same host is offered for registration. Some users probably rely on this for hosts that hold many separate sites, so I keep the folder as the unit and only correct how it is recognised.

The ignore words are the next problem. The loop calls `AppendSiteLinkLog` first and `RegisterUrlAs` afterwards, and `RegisterUrlAs` is documented to reject an address that holds an ignore word without showing a message. The address is in the log by then. With `list_once` on, which is the default, a later search finds it there, `first_time` is false, and the site is not tried again, even after the user has dropped the word. The user also never learns why the site is missing.

`FollowLinks` already asks `MatchedIgnoreWord` before it adds a link and reports a hit through `NoteIgnoredLink`. I move that check into a small helper, `LeftOutByIgnoreWord`, and call it from both loops. In the link-site search it runs before the log is touched, so an ignored site leaves no line behind. Addresses logged by earlier searches remain in the log; I do not try to clean old logs, because a line does not tell why its site was refused.

The helper has to be a free function, since a new private member would need a declaration in the class. It takes the document and the `UiServices` pointer separately because `ui_` is private to the document and only the scheduler, as a friend, may read it. In `FollowLinks` the behaviour is unchanged: the check still runs only while `adding` is true, and `IndexListedUrls` still follows each append.

The link-site search also gives no feedback of its own, although it may have a large page to read and a log to consult for each foreign link. I count the links checked, added and ignored, and write the count to the same progress pane that `FollowLinks` uses. For the bare-host example, if both foreign sites are accepted, the pane ends with `Search 3 links..2 added..done....`. The ignored part appears only when its count is above zero, and a page without links leaves the pane alone, as `FollowLinks` does. The added count comes from the return value of `RegisterUrlAs`, so a duplicate that it rejects is not counted.

For the wait cursor I use a small scope object instead of a further pair of calls. `FollowLinks` currently has to switch the cursor off at both of its exits, and another user would repeat the pattern. The object switches it on when it is created and off when the function is left. In the branch that ends in `RestartInPlace`, the cursor still goes off after the restart. In `SearchLinkSites` I create it before the links are extracted, because a page that its transfer has not read is parsed in that step.

The rest of the link-site search stays in place. `HasDownload` is still asked first, `list_once` keeps its meaning, the saved page is still deleted, and `crawl_folder` is still restored at the end. The order of logging before registering also remains for addresses that pass the ignore words, because `AppendSiteLinkLog` both looks up and writes in a single call.

Tests should pin down the bare-host owner with the three links above, and the `dir` against `dir2` case with its neighbour `dir/a.html`. A further test should search with an ignore word set, check that the link log does not hold the refused address, drop the word, and expect the site to be registered by the next search. For feedback, a test front end should receive one ignored-link note, the final pane text, and a `SetWaitCursor(false)` for each `SetWaitCursor(true)`, including on the path where `FollowLinks` restarts the slot.

@@ -2,6 +2,8 @@
 // link-site search turns the other sites it finds into new link items.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "marovine/document/crawl_rules.h"
@@ -36,6 +38,66 @@
 
 std::string CheckedText(int n) { return "Check " + std::to_string(n) + " links..done...."; }
 
+// What a link-site search has done with the links of its page so far.
+struct LinkSiteTally {
+  int checked = 0;
+  int added = 0;
+  int ignored = 0;
+};
+
+std::string LinkSiteText(const LinkSiteTally& tally, const char* ending) {
+  std::string text = "Search " + std::to_string(tally.checked) + " links.." +
+                     std::to_string(tally.added) + " added";
+  if (tally.ignored > 0) text += ", " + std::to_string(tally.ignored) + " ignored";
+  return text + ending;
+}
+
+// Shows the wait cursor for as long as it lives; without a front end
+// (nullptr) it does nothing.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(UiServices* ui) : ui_(ui) {
+    if (ui_ != nullptr) ui_->SetWaitCursor(true);
+  }
+  ~WaitCursorScope() {
+    if (ui_ != nullptr) ui_->SetWaitCursor(false);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  UiServices* ui_;
+};
+
+// True when the link holds one of the ignore words; the front end, if any,
+// is told which.
+bool LeftOutByIgnoreWord(const CMarovineDoc& doc, UiServices* ui, const std::string& link) {
+  const std::string word = doc.MatchedIgnoreWord(link);
+  if (word.empty()) return false;
+  if (ui != nullptr) ui->NoteIgnoredLink(link, word);
+  return true;
+}
+
+// What a link into the site's folder contains, under either scheme. A bare
+// host ("http://host") is its own folder.
+std::string OwnSiteNeedle(const std::string& site_url) {
+  std::string folder = BaseUrlOf(site_url);
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return AnySchemeNeedle(folder);
+}
+
+// True when the link holds the needle as a whole address part: "://host/a"
+// is in "http://host/a/x.html", but not in "http://host/ab/".
+bool LiesInSite(std::string_view link, std::string_view needle) {
+  constexpr std::string_view kPartEnds = "/?#:";
+  for (auto at = link.find(needle); at != std::string_view::npos;
+       at = link.find(needle, at + 1)) {
+    const std::string_view rest = link.substr(at + needle.size());
+    if (rest.empty() || kPartEnds.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CrawlScheduler::FollowLinks(int a, CPageParser& parser, int owner) {
@@ -49,7 +111,7 @@
   // its URLs: a page of many links on a long list stays quick, and so does a
   // site of many pages.
   IndexListedUrls();
-  if (doc_.ui_ != nullptr) doc_.ui_->SetWaitCursor(true);
+  const WaitCursorScope wait_cursor(doc_.ui_);
   for (std::string link = parser.NextLink(); !link.empty(); link = parser.NextLink()) {
     ++seen;
     if (listed_urls_.count(link) != 0 && !ContainsText(link, kFreeHostDomainWord)) continue;
@@ -78,21 +140,15 @@
       // would make the file look unchanged and never arrive.
       slot.last_modified.clear();
       RestartInPlace(a);
-      if (doc_.ui_ != nullptr) doc_.ui_->SetWaitCursor(false);
       return true;
     }
-    if (adding) {
-      if (std::string word = doc_.MatchedIgnoreWord(link); !word.empty()) {
-        if (doc_.ui_ != nullptr) doc_.ui_->NoteIgnoredLink(link, word);
-      } else {
-        AppendFoundLink(a, link, owner, adding);
-        IndexListedUrls();
-      }
+    if (adding && !LeftOutByIgnoreWord(doc_, doc_.ui_, link)) {
+      AppendFoundLink(a, link, owner, adding);
+      IndexListedUrls();
     }
     SetStatusPane(kProgressPane, CheckingText(seen));
   }
   if (seen > 0) SetStatusPane(kProgressPane, CheckedText(seen));
-  if (doc_.ui_ != nullptr) doc_.ui_->SetWaitCursor(false);
   return false;
 }
 
@@ -152,6 +208,8 @@
   // folder.
   doc_.settings.crawl_folder = doc_.link_items[owner].folder;
   const bool list_once = DontListFromLinkSite(doc_.profile);
+  // From here on, as a page its transfer did not read is parsed below.
+  const WaitCursorScope wait_cursor(doc_.ui_);
 
   const TransferSlot& slot = slots_[a];
   FetchedPage fetched{slot.local_path, slot.url, doc_.download_items[slot.item_index].site_url,
@@ -162,13 +220,24 @@
   parser.download_extensions = kNoDownloadExtensions;
   ExtractLinks(a, parser, &PageReading::link_sites);
 
-  const std::string own_folder = UrlFolderOf(owner_url);
+  const std::string own_site = OwnSiteNeedle(owner_url);
   const std::string link_log = SiteLinkLogPath(doc_.paths.log_folder, owner_url);
+  LinkSiteTally tally;
   for (std::string link = parser.NextLink(); !link.empty(); link = parser.NextLink()) {
-    if (doc_.HasDownload(link) || link.find(own_folder) != std::string::npos) continue;
-    bool first_time = AppendSiteLinkLog(link_log, link);
-    if (first_time || !list_once) doc_.RegisterUrlAs(link, kRegisterCrawl);
-  }
+    ++tally.checked;
+    if (!doc_.HasDownload(link) && !LiesInSite(link, own_site)) {
+      // Asked before the log is written: a site logged now could stay out
+      // even after the user has dropped the word.
+      if (LeftOutByIgnoreWord(doc_, doc_.ui_, link)) {
+        ++tally.ignored;
+      } else {
+        const bool first_time = AppendSiteLinkLog(link_log, link);
+        if (first_time || !list_once) tally.added += doc_.RegisterUrlAs(link, kRegisterCrawl);
+      }
+    }
+    SetStatusPane(kProgressPane, LinkSiteText(tally, "..Please Wait....."));
+  }
+  if (tally.checked > 0) SetStatusPane(kProgressPane, LinkSiteText(tally, "..done...."));
   (void)platform::RemoveFile(slot.local_path);  // a search page kept by mistake is harmless
   doc_.settings.crawl_folder = saved_folder;
 }
